The system-error tests cover only one of the two public saves. `save_download_in_place` promises the same answers as `save_download`, yet nothing here holds it to that when the folder is read-only, the disk is full or the close fails. Its other promise, needing no memory beyond the text, is not tested here either. Run the existing failure cases against both saves and show that the in-place one succeeds where the other runs out of memory. Also cover running out of file descriptors and hitting the file size limit, including that an older file of the same name survives.

The `outcome` helper in the `SystemErrors` fixture is the one way these tests reach the program, and it calls `save_download` and nothing else. The header offers a second function, `save_download_in_place`, described as the same save except that it decodes the text where it is. A page gets its error text from whichever of the two is used, so both have to answer a failing system alike. Today a regression in the in-place function would pass every case in this fixture.

The failure cases themselves are good. Each puts the system into a state, asks for a save and compares the whole answer. What they lack is a second caller, so the scenarios should stay as they are and run once per function. Copying each body for the in-place save would double the mount code and let the two copies drift apart.

A value-parameterized test fits that. I keep `SystemErrors` as the plain fixture and derive `SystemErrorsEitherWay` from it, with a `SaveMode` parameter. The derived `outcome` keeps the same signature, so the bodies of the existing tests need no change; only the macro and the suite name in front of them do. A loop inside each test would also work, but a skip or failure would then be harder to assign to one of the two saves.

The in-place function takes a `std::string&` and overwrites it, while the tests pass string literals and const strings. For the shared cases the derived `outcome` therefore makes its own copy of the text and hands that over. The copy is harmless there, because those texts are at most about 1.4 MB. I do not check what the string holds after a system error, since the header speaks only of success and of refused text.

The memory case cannot be shared in this way, because there the two functions are meant to differ. `ContentLargerThanTheMemoryLeft` builds 64 MiB of the letter A, leaves the child 16 MiB of address space beyond what it already has, and expects "Cannot allocate memory (os error 12)". The decoded content is 48 MiB, which does not fit in 16 MiB, so that answer is right for `save_download`.

For the in-place save the same numbers must give success. The 67108864 letters are already in the child's address space after the fork, and they decode to 50331648 bytes in the same storage. The answer should be the path of `big.bin` in the downloads folder, and the file there should be 48 MiB long. This test has to call `outcome_in_place` with the string itself, because a copy inside the limited child would need another 64 MiB and would defeat the purpose.

Both memory tests need the same limit, so the computation from `/proc/self/statm` moves into `leave_little_memory`. It returns an empty string or the reason why not, as `enter_private_mounts` already does. The AddressSanitizer condition moves with it and becomes one of those reasons. The test is still skipped with the same message, now through `SKIP_IF_MARKED` rather than a direct `GTEST_SKIP`.

Two failures of the process itself are also worth having. The full-disk case depends on a private mount and is skipped where namespaces are unavailable, so on such a machine no case checks the clean-up after a write that fails midway. A file size limit produces the same situation without any mount.

With `RLIMIT_FSIZE` at 64 KiB and 1 MiB of decoded content, the kernel accepts the first 65536 bytes and refuses the next write with `EFBIG`. By default it also sends `SIGXFSZ`, which would kill the child and turn the answer into "child failed". The child therefore ignores that signal first. The expected text is then "error: File too large (os error 27)", in the form that the other cases already pin down.

I use the same case to pin down something the full-disk test leaves open, because its folder starts empty. A `big.bin` with the content "older" is there before the save. The save writes under a unique name, so removing the partial file must leave exactly one entry, the older one, with its content untouched. A clean-up that removed the requested name instead of the name it created would pass with "left: 0" and fail here.

The other limit is `RLIMIT_NOFILE`. Set to 0, it leaves the open descriptors working, so the child should still be able to report back, but any new open fails with `EMFILE`. The expected answer is "error: Too many open files (os error 24)", and the folder must stay empty. This differs from the permission and read-only cases in that the folder is perfectly fine and the process is what has run out.

A small `set_limit` helper serves all three limits. It sets the soft and the hard value together, as the present memory test does, and that is safe because it only runs in a child that ends afterwards. If the limit cannot be set, the test is skipped with the reason. The opening comment of the file speaks of mount and privilege changes only, so it has to mention limits too.

As a concrete comparison, take the read-only case with `"report.pdf"` and `"QUJD"`. Under the present lines it runs once, through `save_download`, and expects "error: Read-only file system (os error 30)". Under the new ones it runs twice and expects that text from each function, with `FromView` or `InPlace` in the test name to tell them apart.

One consequence is visible outside: the shared cases get new full names, since gtest adds the instantiation prefix and the parameter name. A hand-written filter that selects `SystemErrors.ReadOnlyFolder` would no longer match, and whether the build has such a filter still has to be checked. No expectation is loosened, and the memory test keeps its name.

@@ -1,6 +1,7 @@
-// Failures of the system reach the page as its own text. Mount and privilege changes happen
-// in a child process with a mount namespace of its own, so they work as root (where permission
-// bits alone do not stop anything) and leave the machine as it was.
+// Failures of the system reach the page as its own text, whichever of the two saves is asked.
+// Mount, privilege and limit changes happen in a child process, mounts in a namespace of its
+// own, so they work as root (where permission bits alone do not stop anything) and leave the
+// machine as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "commands/download_saving.hpp"
@@ -81,27 +84,82 @@
   syscall(SYS_capset, &header, data);
 }
 
+// Limits this process for good, so only for a child. Empty on success, else why not.
+std::string set_limit(int resource, rlim_t value) {
+  const rlimit soft_and_hard{value, value};
+  if (setrlimit(resource, &soft_and_hard) != 0) {
+    return std::string("setrlimit: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+// Leaves this process 16 MiB of address space beyond what it has now. Empty on success, else
+// why not.
+std::string leave_little_memory() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+  return "AddressSanitizer needs more address space than this test leaves";
+#endif
+#endif
+  std::ifstream statm("/proc/self/statm");
+  std::size_t pages = 0;
+  statm >> pages;
+  return set_limit(RLIMIT_AS, static_cast<rlim_t>(pages) *
+                                      static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
+                                  (rlim_t{16} << 20));
+}
+
 constexpr std::string_view skip_mark = "skip: ";
 
 class SystemErrors : public ::testing::Test {
  protected:
   SystemErrors() { services.home = home.path(); }
 
+  static std::string answer_text(const Result<std::string, std::string>& result) {
+    return result ? *result : "error: " + result.error();
+  }
+
   std::string outcome(std::string_view name, std::string_view data) {
-    auto result = save_download(services.handle(), name, data);
-    return result ? *result : "error: " + result.error();
+    return answer_text(save_download(services.handle(), name, data));
+  }
+
+  // Overwrites `data`, which is decoded where it is.
+  std::string outcome_in_place(std::string_view name, std::string& data) {
+    return answer_text(save_download_in_place(services.handle(), name, data));
   }
 
   TempHome home;
   testing::FakeServices services{testing::test_context()};
 };
 
+enum class SaveMode { FromView, InPlace };
+
+// The failures that both saves answer alike.
+class SystemErrorsEitherWay : public SystemErrors,
+                              public ::testing::WithParamInterface<SaveMode> {
+ protected:
+  std::string outcome(std::string_view name, std::string_view data) {
+    if (GetParam() == SaveMode::InPlace) {
+      std::string own(data);
+      return outcome_in_place(name, own);
+    }
+    return SystemErrors::outcome(name, data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, SystemErrorsEitherWay,
+                         ::testing::Values(SaveMode::FromView, SaveMode::InPlace),
+                         [](const ::testing::TestParamInfo<SaveMode>& info) {
+                           const bool in_place = info.param == SaveMode::InPlace;
+                           return std::string(in_place ? "InPlace" : "FromView");
+                         });
+
 #define SKIP_IF_MARKED(out)                         \
   if ((out).rfind(skip_mark, 0) == 0) {             \
     GTEST_SKIP() << (out).substr(skip_mark.size()); \
   }
 
-TEST_F(SystemErrors, ReadOnlyFolder) {
+TEST_P(SystemErrorsEitherWay, ReadOnlyFolder) {
   const std::string out = in_child([&] {
     if (std::string why = enter_private_mounts(); !why.empty()) {
       return std::string(skip_mark) + why;
@@ -115,7 +173,7 @@
   EXPECT_EQ(out, "error: Read-only file system (os error 30)");
 }
 
-TEST_F(SystemErrors, FolderWithoutWritePermission) {
+TEST_P(SystemErrorsEitherWay, FolderWithoutWritePermission) {
   std::filesystem::permissions(home.downloads(), std::filesystem::perms(0555));
   const std::string out = in_child([&] {
     if (geteuid() == 0) {
@@ -128,7 +186,7 @@
   EXPECT_TRUE(home.entries().empty());
 }
 
-TEST_F(SystemErrors, NameTooLongForTheFileSystem) {
+TEST_P(SystemErrorsEitherWay, NameTooLongForTheFileSystem) {
   EXPECT_EQ(outcome(std::string(300, 'n') + ".txt", "QUJD"),
             "error: File name too long (os error 36)");
   EXPECT_TRUE(home.entries().empty());
@@ -136,7 +194,7 @@
 
 // The disk fills in the middle of the write: the answer is the system's text and the partly
 // written file is gone again, so it cannot pass for the download.
-TEST_F(SystemErrors, FullDiskLeavesNothingBehind) {
+TEST_P(SystemErrorsEitherWay, FullDiskLeavesNothingBehind) {
   const std::string data = testing::encode_base64(std::string(1 << 20, 'z'));
   const std::string out = in_child([&] {
     if (std::string why = enter_private_mounts(); !why.empty()) {
@@ -150,12 +208,44 @@
   });
   SKIP_IF_MARKED(out);
   EXPECT_EQ(out, "error: No space left on device (os error 28) | left: 0");
+}
+
+// A write that fails midway without any mount, so also where namespaces are not to be had. Only
+// the partly written file goes: an older one that has the asked name stays as it was.
+TEST_P(SystemErrorsEitherWay, FileSizeLimitRemovesOnlyThePartlyWrittenFile) {
+  testing::write_file(home.in_downloads("big.bin"), "older");
+  const std::string data = testing::encode_base64(std::string(1 << 20, 'z'));
+  const std::string out = in_child([&] {
+    // With the signal ignored, the write past the limit fails instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::string why = set_limit(RLIMIT_FSIZE, rlim_t{64} << 10); !why.empty()) {
+      return std::string(skip_mark) + why;
+    }
+    return outcome("big.bin", data);
+  });
+  SKIP_IF_MARKED(out);
+  EXPECT_EQ(out, "error: File too large (os error 27)");
+  EXPECT_EQ(home.entries(), std::set<std::string>{"big.bin"});
+  EXPECT_EQ(testing::read_file(home.in_downloads("big.bin")), "older");
+}
+
+// The folder is fine, but the process may not open another file.
+TEST_P(SystemErrorsEitherWay, NoFileDescriptorLeft) {
+  const std::string out = in_child([&] {
+    if (std::string why = set_limit(RLIMIT_NOFILE, 0); !why.empty()) {
+      return std::string(skip_mark) + why;
+    }
+    return outcome("report.pdf", "QUJD");
+  });
+  SKIP_IF_MARKED(out);
+  EXPECT_EQ(out, "error: Too many open files (os error 24)");
+  EXPECT_TRUE(home.entries().empty());
 }
 
 // A file system that takes every write and fails only at the close, as network file systems
 // and quotas can: the close's error is the answer and the file is removed. With no error at the
 // close the same road saves the file.
-TEST_F(SystemErrors, ErrorAtTheCloseIsAnsweredAndTheFileRemoved) {
+TEST_P(SystemErrorsEitherWay, ErrorAtTheCloseIsAnsweredAndTheFileRemoved) {
   struct Case {
     int error_at_close;
     std::string expected;
@@ -193,21 +283,10 @@
 // No size is refused up front; content that does not fit in the memory left is answered, not
 // fatal.
 TEST_F(SystemErrors, ContentLargerThanTheMemoryLeft) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
-#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
-  GTEST_SKIP() << "AddressSanitizer needs more address space than this test leaves";
-#endif
-#endif
   const std::string data(std::size_t{64} << 20, 'A');
   const std::string out = in_child([&] {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    statm >> pages;
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                         (rlim_t{16} << 20);
-    const rlimit address_space{limit, limit};
-    if (setrlimit(RLIMIT_AS, &address_space) != 0) {
-      return std::string(skip_mark) + "setrlimit: " + std::strerror(errno);
+    if (std::string why = leave_little_memory(); !why.empty()) {
+      return std::string(skip_mark) + why;
     }
     return outcome("big.bin", data);
   });
@@ -216,5 +295,19 @@
   EXPECT_TRUE(home.entries().empty());
 }
 
+// Decoded where it is, the same content needs no memory beyond its text and is saved.
+TEST_F(SystemErrors, InPlaceSaveNeedsNoMemoryBeyondTheText) {
+  std::string data(std::size_t{64} << 20, 'A');
+  const std::string out = in_child([&] {
+    if (std::string why = leave_little_memory(); !why.empty()) {
+      return std::string(skip_mark) + why;
+    }
+    return outcome_in_place("big.bin", data);
+  });
+  SKIP_IF_MARKED(out);
+  ASSERT_EQ(out, home.in_downloads("big.bin"));
+  EXPECT_EQ(std::filesystem::file_size(out), std::size_t{48} << 20);
+}
+
 }  // namespace
 }  // namespace vornik
